The two ser2net download tests each write out the same sequence by hand: set the bit rate, make a transfer engine, start it, wait for it, stop ser2net, stop the bus, then fetch the boot loader's reports. Starting ser2net with its error text is also written twice. The repetition hides what each test is about, and the stop order has to be kept right in both bodies. Please have the fixture carry these shared steps, so that each test reads as its own scenario. Every existing check, time limit and failure message must stay as strict as it is now.

The fixture already has `StartBus`, `StartDownload` and `FinishDownload`, but they share out the work unevenly. `StartBus` brings up the bus and ser2net, yet leaves the loader's bit rate to the caller. `StartDownload` and `FinishDownload` each take a `CTransferEngine&`, so every test has to construct an engine from `&m_doc` and `&m_notify` first. Nothing covers the end of a run, so both tests stop ser2net, stop the bus and dig out the reports themselves.

The result is that the engine is constructed in three places with identical arguments, and the start and finish calls follow each construction. In the test over both rates, the loop body spends most of its lines on this sequence and only a few on what it wants to know: the final state, the single report, whether it is `Ok()`, and its `bitRate`. In the test that stops ser2net, an extra block exists only to end the first engine's life before the second one is made.

I want the fixture to own the engine. A `std::unique_ptr<CTransferEngine>` member lets `StartDownload` take just the path and construct the engine, while `FinishDownload` takes nothing. The arguments `&m_doc` and `&m_notify` are fixture members anyway, so no test has a reason to vary them. The construction then stands in one place, and the tests stop passing an object around that they never otherwise use.

The obvious alternative is one helper that makes a local engine, runs it to the end and returns the state. That serves the runs that go through undisturbed, but the interrupted download has to act between start and finish: it waits for `rx 40:` in the bus log and then stops ser2net. It would still need its own engine and its own block. With the engine in the fixture, the split form and the whole form share the same two functions, and `Download` is simply one after the other.

Lifetime needs care. Today the first engine of the interrupted test is destroyed at the end of its block, before ser2net starts again. I keep that by having `FinishDownload` read `m_nState` into a local, reset the pointer and return the local. Reading the state first matters, because the engine is gone afterwards. The reset also means that the second download never constructs its engine while the first one is still alive.

The early exit is the other lifetime case. If the wait for `rx 40:` fails, the `ASSERT_TRUE` leaves the test with a download possibly still running. Now the local engine is destroyed on the way out, ahead of the fixture's members. The engine's destructor asks a running download to stop and waits for its worker, so it must run while the document, the receiver, the bus and ser2net still exist. Declaring `m_engine` last makes it the first member to be destroyed, which keeps that order.

In the loop over the two rates, the engine currently lives until the end of the iteration, past the stopping of ser2net and the bus. With the reset it goes slightly earlier, right after its state has been read. By then `FinishDownload` has waited for `IsWorkerRunning()` to turn false, so on a passing run the destructor has no worker left to wait for. If the 60000 ms run out, the `EXPECT_TRUE` records the failure just as it does today, and the destructor then ends the worker.

The bit rate belongs with the start of the bus, since both tests assign `m_doc.m_BitRate` directly after `StartBus`. I give `StartBus` a second parameter for the index and make the assignment its first statement. The rate is then set slightly before the bus comes up instead of after it, but still before any engine exists, so each download begins with the same setting. `StartBus` itself makes no use of the rate.

Starting ser2net needs an error string and a streamed assertion, and the restart repeats both. I move them into `StartServer`. There is a trap here: a fatal assertion inside a helper returns only from that helper. Called plainly, a failed start would let `StartBus` go on to write the port entry, and would let the restart test go on to a second download. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start leaves the calling function at once.

For the end of a run I add `StopAndGetReports`, which stops ser2net, then the bus, and returns a reference to the boot loader's reports. I considered putting the checks in there as well, but the two tests rightly ask different things. One demands exactly one report, while the other demands only that there are some and that the last one is good, because the broken-off download may leave a report too. The reference stays valid as long as the bus does, and each test is finished with it before another `StartBus` replaces the bus.

Take the pass at 16457 bit/s. Today the test body calls `StartBus(path)`, assigns the index, makes the engine, starts and finishes it, stops two things and then reads `Reports()[0]`. Afterwards it calls `StartBus(path, index)`, expects `Download(path)` to give `StateReady`, and reads the reports, still requiring a size of 1 and a `bitRate` of 16457. For the interrupted 2048-byte image, `FinishDownload()` must still give `StateFailed` after the stop, and `Download(path)` must give `StateReady` after the restart.

These tests are themselves the thing being tidied, so they need no new cases; what matters is that nothing they pin down gets weaker. The expected states, the 20000 ms and 60000 ms limits, the report count, the `Ok()` checks and the `ReportText()` messages all carry over. A review should look mainly at two points: that ser2net is still stopped before the bus, and that `m_engine` remains the last member, which is why I put a comment on that declaration.

@@ -30,8 +30,10 @@
             [this](platform::WParam w, platform::LParam) { m_doc.HandleSerialEvent(w); });
     }
 
-    // The test bus expecting the image at `path`, behind ser2net, as COM24.
-    void StartBus(const std::string& path) {
+    // The test bus expecting the image at `path`, behind ser2net, as COM24, with the loader set
+    // to the rate kBitRates[bitRateIndex].
+    void StartBus(const std::string& path, int bitRateIndex) {
+        m_doc.m_BitRate = bitRateIndex;
         SimConfig config;
         ExpectedFirmware firmware;
         std::string error;
@@ -40,8 +42,14 @@
         config.verbose = true; // a log line per message tells how far a download has come
         m_bus = std::make_unique<CSimThread>(config);
         m_server = std::make_unique<Ser2netServer>(m_dir.Path(), m_bus->Path(), "/dev/null");
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_TRUE(WriteNetworkPortEntry(kComPort, m_server->Rfc2217Url()));
+    }
+
+    // Starts ser2net, for the first time or again after a stop.
+    void StartServer() {
+        std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
-        ASSERT_TRUE(WriteNetworkPortEntry(kComPort, m_server->Rfc2217Url()));
     }
 
     // An image of `size` bytes, every one 0xFF, the Telnet escape.
@@ -57,14 +65,33 @@
         return path;
     }
 
-    void StartDownload(CTransferEngine& engine, const std::string& path) {
+    // Begins a download of the image at `path` with a transfer engine of its own.
+    void StartDownload(const std::string& path) {
+        m_engine = std::make_unique<CTransferEngine>(&m_doc, &m_notify);
         std::string info;
-        ASSERT_EQ(engine.StartStop(path, info), 1);
+        ASSERT_EQ(m_engine->StartStop(path, info), 1);
     }
 
-    int FinishDownload(CTransferEngine& engine) {
-        EXPECT_TRUE(RunEventsUntil([&] { return !engine.IsWorkerRunning(); }, 60000));
-        return engine.m_nState;
+    // Waits for the download under way to end and lets its engine go; returns its last state.
+    int FinishDownload() {
+        EXPECT_TRUE(RunEventsUntil([&] { return !m_engine->IsWorkerRunning(); }, 60000));
+        const int state = m_engine->m_nState;
+        m_engine.reset();
+        return state;
+    }
+
+    // A download from start to end; returns its last state.
+    int Download(const std::string& path) {
+        StartDownload(path);
+        return FinishDownload();
+    }
+
+    // Stops ser2net, then the bus; returns the boot loader's reports, valid until the next
+    // StartBus.
+    const std::vector<DownloadReport>& StopAndGetReports() {
+        m_server->Stop();
+        m_bus->Stop();
+        return m_bus->Sim().BootLoader().Reports();
     }
 
     TempDir m_dir;
@@ -72,6 +99,7 @@
     CKelvloadDoc m_doc;
     std::unique_ptr<CSimThread> m_bus;
     std::unique_ptr<Ser2netServer> m_server;
+    std::unique_ptr<CTransferEngine> m_engine; // last: its worker ends before the rest goes
 };
 
 } // namespace
@@ -82,17 +110,12 @@
     const std::string path = WriteImage(64);
     for (const int index : {kIndex115200, kIndex16457}) {
         SCOPED_TRACE(kBitRates[index]);
-        StartBus(path);
-        m_doc.m_BitRate = index;
-        CTransferEngine engine(&m_doc, &m_notify);
-        StartDownload(engine, path);
-        EXPECT_EQ(FinishDownload(engine), CTransferEngine::StateReady);
-        m_server->Stop();
-        m_bus->Stop();
-        ASSERT_EQ(m_bus->Sim().BootLoader().Reports().size(), 1u) << m_bus->ReportText();
-        const DownloadReport& report = m_bus->Sim().BootLoader().Reports()[0];
-        EXPECT_TRUE(report.Ok()) << m_bus->ReportText();
-        EXPECT_EQ(report.bitRate, static_cast<int>(kBitRates[index]));
+        StartBus(path, index);
+        EXPECT_EQ(Download(path), CTransferEngine::StateReady);
+        const std::vector<DownloadReport>& reports = StopAndGetReports();
+        ASSERT_EQ(reports.size(), 1u) << m_bus->ReportText();
+        EXPECT_TRUE(reports[0].Ok()) << m_bus->ReportText();
+        EXPECT_EQ(reports[0].bitRate, static_cast<int>(kBitRates[index]));
     }
 }
 
@@ -100,24 +123,15 @@
 // the next download goes through the same port entry.
 TEST_F(LoaderThroughSer2netTest, Ser2netStoppedMidDownloadFailsItAndTheNextOneSucceeds) {
     const std::string path = WriteImage(2048);
-    StartBus(path);
-    m_doc.m_BitRate = kIndex115200;
-    {
-        CTransferEngine engine(&m_doc, &m_notify);
-        StartDownload(engine, path);
-        ASSERT_TRUE(RunEventsUntil([&] { return m_bus->LogHas("rx 40:"); }, 20000))
-            << m_bus->ReportText();
-        m_server->Stop();
-        EXPECT_EQ(FinishDownload(engine), CTransferEngine::StateFailed);
-    }
-    std::string error;
-    ASSERT_TRUE(m_server->Start(error)) << error;
-    CTransferEngine engine(&m_doc, &m_notify);
-    StartDownload(engine, path);
-    EXPECT_EQ(FinishDownload(engine), CTransferEngine::StateReady);
+    StartBus(path, kIndex115200);
+    StartDownload(path);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_bus->LogHas("rx 40:"); }, 20000))
+        << m_bus->ReportText();
     m_server->Stop();
-    m_bus->Stop();
-    const std::vector<DownloadReport>& reports = m_bus->Sim().BootLoader().Reports();
+    EXPECT_EQ(FinishDownload(), CTransferEngine::StateFailed);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Download(path), CTransferEngine::StateReady);
+    const std::vector<DownloadReport>& reports = StopAndGetReports();
     ASSERT_FALSE(reports.empty()) << m_bus->ReportText();
     EXPECT_TRUE(reports.back().Ok()) << m_bus->ReportText();
 }
